Rows separated by blanks ignore quotes. A heading such as `"Net weight" 12.5` splits into `"Net`, `weight"` and `12.5`, so every later column is counted wrongly and the quotes stay on the text. Where such a cell holds a semicolon, tab or comma, the guess at the separator can also fall for that character.

In blank-separated rows, a cell wrapped in quotes should come out whole and without them, even when empty. Separator characters inside it should not influence the guess. A quote that is never closed, or whose closing quote runs straight into other text, should remain ordinary text there.

Rows separated by blanks take their own path, `NextOfBlanks`. It skips a run of blanks and tabs, then takes everything up to the next blank or tab as the cell. It never looks at a quote. `Quoted`, which serves the other separators, already takes quotes off a cell and lets the separator stand inside it. The header promises this for cells in general, so the blank path is the exception, and it is the path where a separator inside a text is most likely, because ordinary phrases contain blanks.

Take the row `"Net weight" 12.5` with the blank as separator. Today the cells are `"Net`, `weight"` and `12.5`, so the second place holds `weight"` and the number has slipped to the third. With the new lines the cells are `Net weight` and `12.5`. Callers ask for a column by its place through `CellAt`, among them the code that reads times and headers, so a shifted place means that they read the wrong text.

The quotes matter even where no blank stands inside them. For `"12.5" "13.1"` the present code gives two cells, each with its quotes still on. `LeadingNumber` is documented to give nothing where the text begins with something other than a number, so a quoted number in such a row is probably not readable at all. Once the quotes are off, the cell is `12.5`.

The obvious route is to call `Quoted` from `NextOfBlanks`, but two of its habits do not fit. It looks for `separator_` behind the closing quote, which here is only the blank, although a tab separates these cells too. It also treats everything behind an unclosed opening quote as the cell. In a row separated by blanks, a lone quote is quite plausible, for instance as an inch mark standing by itself, and swallowing the rest of the row would destroy columns that are split correctly today.

So I accept a quoted cell in `NextOfBlanks` only when a closing quote exists and a blank, a tab or the end of the row follows it. Otherwise the code falls through to the present split. `5 " 12.5` therefore still gives three cells, and `"a"b c` still gives `"a"b` and `c`. This is stricter than `Quoted`, which drops text between the closing quote and the separator. I prefer the strict rule here because it loses no characters and leaves most rows with stray quotes as they are.

What both paths do share is the search for the closing quote, including the step over doubled quotes. I move that loop into a helper, `ClosingQuote`, with the text and the place of the opening quote as arguments. `Quoted` calls it and keeps its own handling of a missing closing quote, so its results do not change. A doubled quote stays doubled in both paths, because a `string_view` into the row cannot drop a character from the middle.

The place where the rest of the row begins needs some care. For an unquoted cell, `NextOfBlanks` removes just the cell and leaves the blank behind it. For a quoted cell I remove up to and including the closing quote, so `rest_` again begins at the blank or is empty. Anyone who reads `Rest()` then finds the same kind of position after either sort of cell.

Splitting alone is not enough, because `SeparatorOf` tries `;` and tab first, then the comma, and the blank last. Consider rows that all look like `1 "a; b"`. The quote does not begin the row, so the split at `;` should see two columns, `1 "a` and ` b"`, and `;` wins before the blank is even tried. The better split would then never be used unless the user sets the separator by hand.

To settle this I judge the rows after replacing each `;`, tab and comma inside such quoted cells with a blank. In the example every row becomes `1 "a  b"`, which has one column at `;`, at the tab and at the comma, but two at the blank, so the answer is the blank. The same step keeps a comma in a quoted remark from counting as a free comma in `HasFreeComma`. A row such as `12,5 "a, b"` then has only the comma of its number left to consider.

I considered teaching each test about quotes separately, but `Separates` and the comma tests would all need the same exception. Preparing the rows once in `SeparatorOf` leaves the tests themselves untouched. The new helper, `HideQuoted`, finds the cells by running `Cells` with a blank as separator, so it applies exactly the rule that the split applies. It recognises a quoted cell by the quote right before it, because any other cell begins the row or follows a blank. I replace with a blank rather than removing text, so digits in a quoted heading still count as digits.

Rows that properly use another separator should keep their answer. In `"a;b";"c;d"` the first closing quote runs into `;`, so the blank rule does not see a quoted cell and nothing is hidden. In `1, "a, b"` the last cell does qualify, and its inner comma is hidden, but the comma behind `1` remains and still gives two columns. A single quoted phrase per row, such as `"Net weight"`, is now one column at the blank, so the blank is no longer the guess for it and the fallback `;` is.

One ambiguity remains in rows with two free-standing quotes, such as `3 " x 5 " 12`. The first quote is closed by the second, which a blank follows, so ` x 5 ` becomes one cell. Nothing in the row itself tells this from real quoting, and treating a matched pair as quotes is what the rule for cells says. The cost of the preparation is one copy of each row given to `SeparatorOf`, which by its contract are only the first rows of a text.

Tests should pin the split of `"Net weight" 12.5`, an empty `""` that holds its place between two others, a tab right behind a closing quote, and a doubled quote inside a cell. They should also cover the unclosed quote and the closing quote that runs into a letter, both with the cells they give today. For `SeparatorOf`, rows like `1 "a; b"` should give the blank, while `1, "a, b"` and `"a;b";"c;d"` should still give `,` and `;`.

@@ -2,11 +2,29 @@
 #include "data/cells.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "base/text.h"
 #include "data/number_text.h"
 
 namespace quarlin {
+
+namespace {
+
+// The place of the quote that closes the one at `quote`, or npos where none does.
+std::size_t ClosingQuote(std::string_view text, std::size_t quote) {
+  std::size_t close = text.find('"', quote + 1);
+  // A quote followed by another quote is a doubled one; the search for the closing quote goes on
+  // past the pair.
+  while (close != std::string_view::npos && text.substr(close + 1).starts_with('"')) {
+    close = text.find('"', close + 2);
+  }
+  return close;
+}
+
+}  // namespace
 
 // For other separators, `ended_` lets the last cell come out once even when it is empty: "1;2;"
 // gives "1", "2", "" and then nothing, and an empty row gives one empty cell.
@@ -23,24 +41,31 @@
   return cell;
 }
 
-// Runs of blanks and tabs are skipped, so an empty or all-blank row gives no cell at all.
+// Runs of blanks and tabs are skipped, so an empty or all-blank row gives no cell at all. A cell in
+// quotes may hold blanks and may be empty: "\"Net weight\" \"\" 5" gives "Net weight", "" and "5".
 std::optional<std::string_view> Cells::NextOfBlanks() {
   constexpr std::string_view blanks = " \t";
   rest_.remove_prefix(std::min(rest_.find_first_not_of(blanks), rest_.size()));
   if (rest_.empty()) return std::nullopt;
+  if (rest_.front() == '"') {
+    const std::size_t close = ClosingQuote(rest_, 0);
+    // The quotes count only if a blank, a tab or the end of the row follows the closing one. A lone
+    // quote, as for inches, and one that closes within a word are characters like any other.
+    if (close != std::string_view::npos && rest_.substr(close + 1).find_first_not_of(blanks) != 0) {
+      const std::string_view quoted = rest_.substr(1, close - 1);
+      rest_.remove_prefix(close + 1);
+      return quoted;
+    }
+  }
   const std::string_view cell = rest_.substr(0, rest_.find_first_of(blanks));
   rest_.remove_prefix(cell.size());
   return cell;
 }
 
-// The cell whose opening quote stands there; a quote within is written twice and stays so.
+// The cell whose opening quote stands there, for separators other than the blank; a quote within is
+// written twice and stays so.
 std::string_view Cells::Quoted(std::size_t quote) {
-  std::size_t close = rest_.find('"', quote + 1);
-  // A quote followed by another quote is a doubled one; the search for the closing quote goes on
-  // past the pair.
-  while (close != std::string_view::npos && rest_.substr(close + 1).starts_with('"')) {
-    close = rest_.find('"', close + 2);
-  }
+  const std::size_t close = ClosingQuote(rest_, quote);
   // Without a closing quote, everything after the opening quote is the cell.
   const std::string_view cell =
       rest_.substr(quote + 1, close == std::string_view::npos ? close : close - quote - 1);
@@ -66,6 +91,24 @@
   std::size_t count = 0;
   while (cells.Next()) ++count;
   return count;
+}
+
+// The row with a blank for every ';', tab and comma inside the quoted cells that it has when blanks
+// separate it. There they are text, and must not pass for separators.
+std::string HideQuoted(std::string_view row) {
+  constexpr std::string_view separators = ";\t,";
+  std::string hidden(row);
+  Cells cells(row, ' ');
+  while (const auto cell = cells.Next()) {
+    const auto begin = static_cast<std::size_t>(cell->data() - row.data());
+    // Only a cell taken out of its quotes has a quote right before it; any other one begins the row
+    // or follows a blank.
+    if (begin == 0 || row[begin - 1] != '"') continue;
+    for (std::size_t i = begin; i < begin + cell->size(); ++i) {
+      if (separators.find(hidden[i]) != std::string_view::npos) hidden[i] = ' ';
+    }
+  }
+  return hidden;
 }
 
 // Whether most of the rows have at least two columns with this separator.
@@ -113,13 +156,17 @@
 
 char SeparatorOf(std::span<const std::string> rows) {
   if (rows.empty()) return ';';
+  // All separators are judged by the same rows, without the signs that only stand in quoted text.
+  std::vector<std::string> hidden;
+  hidden.reserve(rows.size());
+  std::transform(rows.begin(), rows.end(), std::back_inserter(hidden), HideQuoted);
   // ';' and tab are tried before the comma, which may belong to the numbers, and the blank is
   // tried last. ';' is the answer where nothing fits and where there are no rows.
   for (const char separator : {';', '\t'}) {
-    if (Separates(rows, separator)) return separator;
+    if (Separates(hidden, separator)) return separator;
   }
-  if (SeparatesByComma(rows)) return ',';
-  return Separates(rows, ' ') ? ' ' : ';';
+  if (SeparatesByComma(hidden)) return ',';
+  return Separates(hidden, ' ') ? ' ' : ';';
 }
 
 }  // namespace quarlin
